When a message is read, "policy" and "msg_info" follow the same rule: absent or null becomes an empty object, and anything else that is not an object is refused. That rule is written out twice, and only the first copy is explained, so the two can drift apart. State it once for both fields, keeping the resulting messages and the error texts exactly as they are.

The message reader handles `policy` and `msg_info` with the same three steps. It indexes the message by key, replaces a null entry with an empty object, and returns an error if the entry is still not an object. The two copies differ only in the key and in the key's name inside the error text. The comment saying that indexing creates a null entry, and that the caller's document is untouched, sits above the `policy` copy and mentions only an absent policy. Someone who changes one copy can easily miss that the other must follow.

I put the rule into a private static function of the reader, `objectMember`, which takes the message, the key and `where`. It has to hand back something the caller can modify, because the policy defaults are written into the policy and picture URLs are rewritten inside `info`. Returning the object by value would mean storing it back into the message afterwards, which is a step that can be forgotten. `foundation::Result` keeps its value in a `std::variant`, which cannot hold a reference, so the function returns a pointer in a `Result`. A plain pointer that is null on failure would also work, but each caller would then have to build the error text itself, and that would leave half of the duplication in place.

The pointer refers into the message, so its lifetime needs a thought. The policy is fetched first, and fetching `msg_info` may then insert a new key. `nlohmann::json` stores an object in a `std::map` by default, where insertion does not move existing entries, and the present code already holds two references into the message in the same way. The policy is also finished with before `msg_info` is fetched. I dereference each pointer into a reference named `policy` or `info`, so the loop over the defaults and the loop over the images need no change.

Two inputs show that the behaviour holds. With `where` equal to `card "home"` and `"policy": []`, the present lines find a value that is neither null nor an object and return `card "home": "policy" is not a JSON object`. The new function builds the same text from `where` and the key. With `"policy": {"show_type": 1}` and no `msg_info`, both versions keep `show_type` at 1, fill in the policy defaults that are missing, and leave `msg_info` as an empty object in the message. The order of the checks also stays: if both fields are wrong, the error is still about `policy`.

Nothing changes for the collector tool or the tests that load messages through `fromFile`. A test worth having covers both keys in three states: absent, null and an array. The first two should load and the array should give an error naming its own key, because a wrong key passed to the shared function is the one new mistake this structure allows.

@@ -81,19 +81,17 @@
     if (!type.is_number_integer() || type.get<int>() < lowestType || type.get<int>() > highestType) {
       return wrong(where + ": \"msg_type\" is " + std::to_string(lowestType) + " to " + std::to_string(highestType));
     }
-    // Indexing adds a null entry when the key is missing, so an absent policy and an explicit null
-    // both become an empty object. Since the message is a copy, the caller's document is not
-    // touched.
-    nlohmann::json& policy = message["policy"];
-    if (policy.is_null()) policy = nlohmann::json::object();
-    if (!policy.is_object()) return wrong(where + ": \"policy\" is not a JSON object");
+    // Since the message is a copy, filling in its members does not touch the caller's document.
+    foundation::Result<nlohmann::json*> policyMember = objectMember(message, "policy", where);
+    if (!policyMember) return policyMember.error();
+    nlohmann::json& policy = *policyMember.value();
     for (const auto& [key, value] : kPolicyDefaults.items()) {
       // Values given in the file win; a policy with just "show_type" gets the other three.
       if (!policy.contains(key)) policy[key] = value;
     }
-    nlohmann::json& info = message["msg_info"];
-    if (info.is_null()) info = nlohmann::json::object();
-    if (!info.is_object()) return wrong(where + ": \"msg_info\" is not a JSON object");
+    foundation::Result<nlohmann::json*> infoMember = objectMember(message, "msg_info", where);
+    if (!infoMember) return infoMember.error();
+    nlohmann::json& info = *infoMember.value();
     for (const char* key : {"image", "bottom_image"}) {
       if (!info.contains(key) || !info[key].is_object() || !info[key].contains("imageurl")) continue;
       nlohmann::json& url = info[key]["imageurl"];
@@ -111,6 +109,18 @@
   std::map<std::string, MessageService::Picture> takePictures() { return std::move(pictures_); }
 
  private:
+  // The object under `key` of `message`, or an error naming `where` when something else is there.
+  // It points into `message`, so that the caller can change it in place.
+  static foundation::Result<nlohmann::json*> objectMember(nlohmann::json& message, const char* key,
+                                                          const std::string& where) {
+    // Indexing adds a null entry when the key is missing, so an absent member and an explicit null
+    // both become an empty object.
+    nlohmann::json& member = message[key];
+    if (member.is_null()) member = nlohmann::json::object();
+    if (!member.is_object()) return wrong(where + ": \"" + key + "\" is not a JSON object");
+    return &member;
+  }
+
   // The URL of the picture in `name`, read once.
   foundation::Result<std::string> picture(const std::string& name, const std::string& where) {
     const std::filesystem::path file = folder_ / name;
